The windowed tests for the help guide and the fullscreen visualisation save pictures of their states, but nothing looks at the result. If a PNG cannot be written, the test still passes. It also passes if the page number or a flag changes while the window goes on drawing the previous state. Each saved picture should be confirmed readable and at the window's size, and should visibly differ from the state before it where the change belongs. Closing the guide should leave a picture for each of the three ways, and stepping back should leave one too. Existing picture names stay.

The windowed tests drive the editor by clicks and save a PNG after most states, so that a person can look at them. The saving is a bare call to `EditorWindow::savePng (window.snapshot(), ...)`, and the returned file is thrown away. The assertions around those calls read only numbers and flags: `guide.getPage()`, `editor.helpVisible`, `editor.visualisationFullscreen`, and the visibility of a component or two.

That leaves two holes. The first is the file itself. `savePng` creates the folder, deletes the old file, opens a stream and writes, and it reports nothing about how that went. If the folder cannot be written, the test is green and the person who wants to look finds no picture. The pictures are a stated purpose of these tests, so losing them should not be silent.

The second hole is the content. Suppose a click on `guide.nextButton` raises the page number but the guide does not lay out the new page. `getPage()` gives 1, `EXPECT_EQ (guide.getPage(), 1)` passes, and help-guide-page-2 is a copy of help-guide-page-1 under another name. Only somebody who opens both files notices. The test already holds both pictures at the right moments, so it can make that comparison itself.

I want one small helper that owns the sequence of states. `StatePictures` takes a snapshot when it is constructed, and its `keep` takes the next one, saves it, checks the file and compares the picture with the one before. It returns a `::testing::AssertionResult`, so a failure can name the file and both states, and the tests wrap it in `EXPECT_TRUE`. An expectation suits this better than an assertion, because a bad picture is no reason to stop before the remaining states have been tried.

For the file check I load the PNG again with `juce::ImageFileFormat::loadFrom` and compare its bounds with those of the snapshot. Take a window of 800 by 600 and a folder that refuses writing. Today the call returns a path with nothing behind it, and the test passes. With `keep`, the loaded image is invalid and the result is a failure that gives the full path. When the write works, the loaded picture is 800 by 600 and the check moves on. I do not compare the pixels read back, since the size already shows that a whole picture arrived and the PNG format is not what is being tested.

For the content I use `countChangedPixels`, which gives the differing pixels in all and those outside a rectangle. More in total than outside means that something inside the rectangle changed. If a page turn changes 500 pixels and all 500 lie outside the guide's body, `looksDifferent` returns false and the test fails, whereas today it passes on the page number alone. If 20500 change and 500 of them are outside, the result is true.

The rectangle matters, because a click also moves the mouse, and a button under the mouse may be drawn differently. Comparing the whole window would let such a highlight count as a turned page. For the guide I therefore use `getBodyArea()`, the area it reports for its pages, converted to window coordinates by `getLocalArea`. The arrows are probably outside that area. If one of them did reach into it, the check would be weaker there but could not fail wrongly.

An alternative is to compare every window picture with a stored reference through `matchesReference`. I decide against it here. The whole window includes the frame and, in the standalone program, parts that may move with time, so references would be fragile, and new reference files would have to be kept beside the tests. A difference from the previous state needs no stored file and answers the question these tests leave open: whether the click did anything that can be seen.

There is a limit to be honest about. `createComponentSnapshot` paints the components afresh, so this does not discover a missing `repaint()` call. It does discover a state whose layout or visibility was not brought up to date. A single changed pixel inside the area is enough to pass, which is deliberate: I have no grounds for a particular share of pixels, and a guessed threshold could reject a correct page.

Two snapshots of different sizes cannot be compared pixel by pixel, since `countChangedPixels` is meant for images of one size. `looksDifferent` treats them as different at once. I do not expect the window to change its size in these tests, but entering fullscreen is the place where it might, and such a change is visible in any case.

In the first test the helper is created before the Help tab is clicked, so help-guide-page-1 is held against the page that the guide covers. The rectangle is asked for after the click, when the guide is showing and has its size. The step back from the last page gets a picture as well. The picture before it is still page 3, because the click on the disabled button is not kept, so going back must change the body too.

The closing test saves one picture after its loop, so only the settings button's round can be looked at. Each of the three closers should have its own. That means a third value per round, and a small local struct reads better than a pair nested in another pair. The last round keeps the name help-guide-closed, so whoever opens that file still finds the same state in it. The picture name also serves as the trace, which tells a failed round apart from the other two.

Inside that loop the helper is created once the guide is known to be open and the Help tab lit, so the open guide is the state before. The body's rectangle is taken at the same moment, because after the closing click the guide may no longer have a meaningful place in the window. If `helpVisible` went false while the guide stayed on top, the body would look as before and the round would fail, although the flag check is satisfied.

For the visualisation the whole editor changes, so `window.editorArea()` is the right rectangle. The helper is created before the fullscreen button is clicked, the first kept picture must differ from the ordinary editor, and the one after Escape must differ from the fullscreen picture. The frames that are polled in between stay as they are. Moving parts could count as a change here, so the flags and visibility checks beside the pictures remain necessary, and I keep all of them.

@@ -18,6 +18,69 @@
     // under the window; the result is in the window's own coordinates.
     return window.window->getLocalArea (&component, component.getLocalBounds()).getCentre();
 }
+
+// The part of the guide its pages are laid out in, in the window's own coordinates.
+juce::Rectangle<int> guideBodyInWindow (EditorWindow& window, HelpTutorialView& guide)
+{
+    return window.window->getLocalArea (&guide, guide.getBodyArea());
+}
+
+// Whether anything inside the area differs between the two pictures. Pictures of two sizes are
+// different as they are.
+bool looksDifferent (const juce::Image& now, const juce::Image& before, juce::Rectangle<int> area)
+{
+    if (now.getBounds() != before.getBounds())
+        return true;
+
+    const auto changed = countChangedPixels (now, before, area);
+    return changed.total > changed.outside;
+}
+
+// The window's states in the order a test brings them about, each kept as a PNG and held against
+// the one before it. A page number or a flag can be right while the window still draws the old
+// state; the pictures tell the two apart.
+class StatePictures
+{
+public:
+    // The window as it is now is the state before the first kept one.
+    explicit StatePictures (EditorWindow& windowToKeep) : window (windowToKeep)
+    {
+        remember ("the window before its first kept picture");
+    }
+
+    // Saves the window as <name>.png. Fails when the file does not read back as a picture of the
+    // window's size, or when nothing inside the area (in the window's own coordinates) looks
+    // different from the state before.
+    ::testing::AssertionResult keep (const juce::String& name, juce::Rectangle<int> changedArea)
+    {
+        const auto before = latest;
+        const auto beforeName = latestName;
+        remember (name);
+
+        const auto file = EditorWindow::savePng (latest, name);
+        const auto readBack = juce::ImageFileFormat::loadFrom (file);
+        if (! readBack.isValid())
+            return ::testing::AssertionFailure() << "no readable picture at " << file.getFullPathName();
+        if (readBack.getBounds() != latest.getBounds())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is " << readBack.getBounds().toString()
+                                                 << ", the window " << latest.getBounds().toString();
+        if (! looksDifferent (latest, before, changedArea))
+            return ::testing::AssertionFailure() << name << " looks the same as " << beforeName << " inside "
+                                                 << changedArea.toString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void remember (const juce::String& name)
+    {
+        latest = window.snapshot();
+        latestName = name;
+    }
+
+    EditorWindow& window;
+    juce::Image latest;
+    juce::String latestName;
+};
 
 // The click's own work is done on the spot or posted; either has run on return.
 void clickAndSettle (EditorWindow& window, juce::Component& component)
@@ -40,19 +103,21 @@
     // The guide view exists before the Help tab is first clicked, so the reference can be taken
     // here and stays the same one through all the pages.
     auto& guide = *editor.helpTutorial;
+    // Made before the guide opens: its first page is held against the page it covers.
+    StatePictures pictures (window);
 
     clickAndSettle (window, *helpTab);
     ASSERT_TRUE (guide.isShowing());
     EXPECT_EQ (guide.getPage(), 0);
-    EditorWindow::savePng (window.snapshot(), "help-guide-page-1");
+    EXPECT_TRUE (pictures.keep ("help-guide-page-1", guideBodyInWindow (window, guide)));
 
     clickAndSettle (window, guide.nextButton);
     EXPECT_EQ (guide.getPage(), 1);
-    EditorWindow::savePng (window.snapshot(), "help-guide-page-2");
+    EXPECT_TRUE (pictures.keep ("help-guide-page-2", guideBodyInWindow (window, guide)));
 
     clickAndSettle (window, guide.nextButton);
     EXPECT_EQ (guide.getPage(), 2);
-    EditorWindow::savePng (window.snapshot(), "help-guide-page-3");
+    EXPECT_TRUE (pictures.keep ("help-guide-page-3", guideBodyInWindow (window, guide)));
 
     // Disabled at the end: the click changes nothing.
     clickAndSettle (window, guide.nextButton);
@@ -61,6 +126,8 @@
     // 3, the step back would give 2.
     clickAndSettle (window, guide.previousButton);
     EXPECT_EQ (guide.getPage(), 1);
+    // Held against the third page, the last one kept.
+    EXPECT_TRUE (pictures.keep ("help-guide-page-2-again", guideBodyInWindow (window, guide)));
 }
 
 TEST (HelpGuideWindow, ClosingTheGuideLeavesOnlyTheNewPagesTabLit)
@@ -75,21 +142,32 @@
     ASSERT_NE (helpTab, nullptr);
 
     // A page tab, the Effects tab (its own path) and the settings button, which has no tab.
-    const std::pair<juce::Component*, PageNavButton*> closers[] = {
-        { editor.pageBar[PageNavBar::mainTab], editor.pageBar[PageNavBar::mainTab] },
-        { editor.pageBar[PageNavBar::effectsTab], editor.pageBar[PageNavBar::effectsTab] },
-        { editor.header.settingsButton.get(), nullptr },
+    struct Closer
+    {
+        juce::Component* button;
+        PageNavButton* litTab;
+        const char* picture; // the name of the PNG kept once the guide is closed
+    };
+    const Closer closers[] = {
+        { editor.pageBar[PageNavBar::mainTab], editor.pageBar[PageNavBar::mainTab], "help-guide-closed-by-main-tab" },
+        { editor.pageBar[PageNavBar::effectsTab], editor.pageBar[PageNavBar::effectsTab],
+          "help-guide-closed-by-effects-tab" },
+        { editor.header.settingsButton.get(), nullptr, "help-guide-closed" },
     };
     // Each round opens the guide again from where the round before ended: the second from the main
     // page, the third from the Effects page.
-    for (const auto& [closer, litTab] : closers)
-    {
+    for (const auto& [closer, litTab, picture] : closers)
+    {
+        SCOPED_TRACE (picture);
         ASSERT_NE (closer, nullptr);
         clickAndSettle (window, *helpTab);
         ASSERT_TRUE (editor.helpVisible);
         // Asserted before the guide is closed, so that an unlit Help tab afterwards is the closing
         // click's doing and not a tab that was never lit.
         ASSERT_TRUE (helpTab->selected);
+        // Both taken while the guide is open: the picture to differ from, and where its page lies.
+        StatePictures pictures (window);
+        const auto guideBody = guideBodyInWindow (window, *editor.helpTutorial);
 
         clickAndSettle (window, *closer);
         EXPECT_FALSE (editor.helpVisible);
@@ -103,8 +181,9 @@
                 EXPECT_EQ (tab->selected, tab == litTab) << "kind " << tab->pageKind;
             }
         }
-    }
-    EditorWindow::savePng (window.snapshot(), "help-guide-closed");
+        // A guide left on top with its flag cleared would look the same here.
+        EXPECT_TRUE (pictures.keep (picture, guideBody));
+    }
 }
 
 // Every text of the guide whole and every picture inside it, at the editor's first size.
@@ -185,6 +264,8 @@
     ASSERT_TRUE (window.showing);
     auto& editor = window.editor();
     ASSERT_NE (editor.scopeFullscreenButton, nullptr);
+    // Made before the click: the fullscreen picture is held against the ordinary editor.
+    StatePictures pictures (window);
 
     clickAndSettle (window, *editor.scopeFullscreenButton);
     ASSERT_TRUE (editor.visualisationFullscreen);
@@ -196,7 +277,7 @@
         editor.pollNow();
         runTimersDueWithin (20);
     }
-    EditorWindow::savePng (window.snapshot(), "visualisation-fullscreen");
+    EXPECT_TRUE (pictures.keep ("visualisation-fullscreen", window.editorArea()));
 
     // The peer hands a key to the component with the keyboard focus and from there up its parents,
     // so the editor needs the focus before Escape is sent.
@@ -207,7 +288,7 @@
     // isVisible reads the component's own flag. The isShowing check on entry asked for more: that
     // every parent is visible too.
     EXPECT_FALSE (editor.oscilloscope->isVisible());
-    EditorWindow::savePng (window.snapshot(), "visualisation-left");
+    EXPECT_TRUE (pictures.keep ("visualisation-left", window.editorArea()));
 }
 
 } // namespace zarvo::test
